The Qt backend picks fallbacks and reacts to outside events without saying so. At start it does not report the size of the X socket's send buffer, or whether the mouse and pictures use their faster paths. Later it is silent when a window falls back from shared memory, when the program's end is held, and when another program destroys a message box or a closable window. Slow drawing or a vanished window is therefore hard to explain. Make these diagnosable through Qt's logging rules, quiet by default, with behaviour and the existing stderr message unchanged.

The backend makes several decisions that nobody can observe from outside. `roomForStepsOfPictures` has three early exits and one unchecked call: it returns when there is no X connection, returns when `getsockopt` fails, does nothing when the buffer is already large enough, and ignores the result of `setsockopt`. All of these look the same to somebody investigating slow drawing, although each one points to a different cause.

The most misleading case is a `setsockopt` that succeeds. Its comment says that the buffer is enlarged as far as the system allows, and Linux does limit the request silently instead of failing. Checking the return value alone would therefore report success for a buffer that is still much smaller than `kWanted`. The useful figure is the size after the call, so I read `SO_SNDBUF` back and report it beside the old size and the requested size.

As an example, take a Linux system whose default and maximum send buffer are both 212992 bytes. `bytes` starts at 212992, which is below `kWanted`, or 2097152, so the present code calls `setsockopt` and says nothing. Linux limits the request to 212992 and then doubles it for its own bookkeeping, so the new code should log 425984 bytes, 212992 before, asked for 2097152. A reader can see at once that the system limit has to be raised before the program gets what it wants.

For the channel I choose a Qt logging category over more `std::fprintf` calls. The `std::fprintf` in `windowDestroyed` is right for its case, because the program is about to end and the player deserves the reason. The other facts are only of interest during an investigation, and printing them on every start would be noise. The category `panyon.qt.backend` has `QtWarningMsg` as its default threshold, so info and debug messages stay off until a logging rule such as `panyon.qt.backend.info=true` enables them.

There is a small trap around `errno`. The logging macro consults the category before it evaluates the message arguments, and the first use of a category can make Qt read its logging configuration, which may overwrite `errno`. I therefore copy `errno` into a local variable immediately after the failed call and pass that copy to `std::strerror`. Otherwise the message could name an unrelated error.

The constructor is the natural place for a single summary. By the time its body runs, `pointerReader_` and `pictures_` are initialised, and either of them is null when its own path could not be opened. One line with the Qt platform name, the source of the mouse events and the route of the pictures answers the first questions about a slow setup. It describes what opened at start, not a promise for each window, because the server can still refuse the mouse of a particular window.

Pictures also have a fallback for each window. `canvasFor` returns `nullptr` when `pictures_` is null, and the start summary already covers that. It can also return `nullptr` while `pictures_` is open, because `SharedMemoryPictures::canvasFor` does so for a window whose pixel format does not fit. The start summary would then claim shared memory while this window draws through Qt, so the second case gets its own message with the native window id and size. The size calculation moves into a local variable so that the message reports exactly what was requested.

A native id means little without a caption, so `windowOpened` logs the two together. It does so after `show()`, when the widget has a native window and `internalWinId()` returns a real id. I use `internalWinId()` there because it only reads the id, whereas `winId()` can create a native window, and a diagnostic must not do that. In `canvasFor` the existing code calls `winId()` anyway, so I keep that call and store its result.

The held quit matters because it can look like a hang. While `quitHeld_` is set, `quit` stores the status and returns, and the program keeps running until `releaseQuit` is called. `app/main.cpp` makes that call when a replay has finished playing. If the release never came, nothing today would show that an end had been requested. With the new messages, `quit(1)` while held logs that the end with status 1 is waiting, and the release logs the same status before `QCoreApplication::exit` receives it. The order of storing, exiting and resetting stays as it is.

In `windowDestroyed` only a window without a close box is explained today. Suppose another program destroys window 0x3a00007, captioned "Shop", whose design has a close box. The present code delivers `Input::windowLost()` and prints nothing, so the window simply disappears. The new code still delivers the same input, but first logs the caption, the id and the fact that it counts as closed. A message box destroyed in the same way gets a similar line before `done(QMessageBox::Ok)`, because an answer that the player never gave is otherwise puzzling.

An id that matches neither the message box nor any open window falls through the loop. I log that at debug level with neutral wording, since it may be a window that the program has just closed itself and not a fault. The `std::fprintf` text stays exactly as it is, including its destination, because somebody may already be searching for it.

Tests should pin down two things. With the default rules, destroying a closable window must produce no new output, and the message for a window without a close box must stay unchanged. With info enabled and a message handler installed, a held quit should produce one message with its status when requested and another when released. The socket figures depend on the system, so a test should check only that a line appears, not its numbers. The main cost with logging off is one additional `getsockopt` at start, which is negligible; if that second read fails, the function just ends without a figure.

@@ -4,14 +4,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QtGui/qguiapplication_platform.h>
 #include <sys/socket.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/frame_metrics.h"
@@ -23,6 +26,11 @@
 namespace panyon::qt {
 
 namespace {
+
+// What the backend settled on by itself and what befell its windows, for whoever looks into
+// slow drawing or a lost window. Silent unless a logging rule asks for it, as
+// QT_LOGGING_RULES="panyon.qt.backend.info=true" does.
+Q_LOGGING_CATEGORY(backendLog, "panyon.qt.backend", QtWarningMsg)
 
 // The pictures of each step go to the X server through its socket (not shared memory; see
 // prepareQtEnvironment). On a screen scaled by two a step's changes are a few hundred
@@ -33,13 +41,34 @@
 {
     const auto* x11 = qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 == nullptr ? nullptr : x11->connection();
-    if (connection == nullptr) return;
+    if (connection == nullptr) {
+        qCInfo(backendLog, "no X connection, so no socket buffer to enlarge");
+        return;
+    }
     const int socket = xcb_get_file_descriptor(connection);
     int bytes = 0;
     socklen_t length = sizeof bytes;
-    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, &length) != 0) return;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, &length) != 0) {
+        const int error = errno;  // kept, as logging may change it
+        qCInfo(backendLog, "the X socket's send buffer cannot be read: %s", std::strerror(error));
+        return;
+    }
     constexpr int kWanted = 2 << 20;
-    if (bytes < kWanted) setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kWanted, sizeof kWanted);
+    if (bytes >= kWanted) {
+        qCInfo(backendLog, "the X socket already buffers %d bytes", bytes);
+        return;
+    }
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kWanted, sizeof kWanted) != 0) {
+        const int error = errno;
+        qCInfo(backendLog, "the X socket's send buffer stays at %d bytes: %s", bytes, std::strerror(error));
+        return;
+    }
+    // The system may give less than asked for without an error: what it gave is read back.
+    int granted = 0;
+    length = sizeof granted;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &granted, &length) == 0) {
+        qCInfo(backendLog, "the X socket buffers %d bytes, %d before (asked for %d)", granted, bytes, kWanted);
+    }
 }
 
 std::int64_t monotonicNanoseconds()
@@ -62,6 +91,10 @@
     QApplication::setFont(painter_.fonts.defaultUiFont());
     roomForStepsOfPictures();
     qApp->installEventFilter(this);
+    qCInfo(backendLog, "platform %s: the mouse is read %s, pictures go %s",
+           qUtf8Printable(QGuiApplication::platformName()),
+           pointerReader_ != nullptr ? "on the program's own X connection" : "through Qt",
+           pictures_ != nullptr ? "through shared memory" : "through Qt");
 }
 
 QtBackend::~QtBackend()
@@ -83,7 +116,14 @@
 {
     if (pictures_ == nullptr) return nullptr;
     const qreal ratio = top.devicePixelRatioF();
-    return SharedMemoryPictures::canvasFor(pictures_, top.winId(), (QSizeF(top.size()) * ratio).toSize(), ratio);
+    const auto nativeWindow = static_cast<unsigned long>(top.winId());
+    const QSize nativeSize = (QSizeF(top.size()) * ratio).toSize();
+    auto canvas = SharedMemoryPictures::canvasFor(pictures_, nativeWindow, nativeSize, ratio);
+    if (canvas == nullptr) {
+        qCInfo(backendLog, "window 0x%lx (%dx%d pixels) gets no shared memory; its pictures go through Qt",
+               nativeWindow, nativeSize.width(), nativeSize.height());
+    }
+    return canvas;
 }
 
 WindowWidget* QtBackend::widgetFor(const Window& window) const
@@ -172,16 +212,21 @@
 void QtBackend::quit(int status)
 {
     if (quitHeld_) {
+        qCInfo(backendLog, "the program's end with status %d is held until released", status);
         heldQuit_ = status;
         return;
     }
+    qCInfo(backendLog, "the program ends with status %d", status);
     QCoreApplication::exit(status);
 }
 
 void QtBackend::releaseQuit()
 {
     quitHeld_ = false;
-    if (heldQuit_) QCoreApplication::exit(*heldQuit_);
+    if (heldQuit_) {
+        qCInfo(backendLog, "the program's held end is released, with status %d", *heldQuit_);
+        QCoreApplication::exit(*heldQuit_);
+    }
     heldQuit_.reset();
 }
 
@@ -191,6 +236,8 @@
     widgets_[&window] = widget;
     widget->show();
     widget->bringToFront();
+    qCInfo(backendLog, "the window \"%s\" opened as 0x%lx", window.caption().c_str(),
+           static_cast<unsigned long>(widget->internalWinId()));
 }
 
 WindowWidget* QtBackend::widgetForNative(unsigned long nativeWindow) const
@@ -207,6 +254,8 @@
 void QtBackend::windowDestroyed(unsigned long nativeWindow)
 {
     if (openBox_ != nullptr && openBox_->internalWinId() == nativeWindow) {
+        qCInfo(backendLog, "the message box \"%s\" (0x%lx) was destroyed by another program; it counts as answered",
+               qUtf8Printable(openBox_->windowTitle()), nativeWindow);
         openBox_->done(QMessageBox::Ok);
         return;
     }
@@ -216,10 +265,15 @@
         if (!lost.design().closeBox) {
             std::fprintf(stderr, "panyongame: the window \"%s\" was destroyed by another program; ending\n",
                          lost.caption().c_str());
+        } else {
+            qCInfo(backendLog, "the window \"%s\" (0x%lx) was destroyed by another program; it counts as closed",
+                   lost.caption().c_str(), nativeWindow);
         }
         deliver(lost, Input::windowLost());
         return;
     }
+    // Perhaps one the program has just closed itself.
+    qCDebug(backendLog, "the destroyed window 0x%lx is none of the open ones", nativeWindow);
 }
 
 void QtBackend::windowClosed(Window& window)
